In the repeated-topics report, a student who takes both TYT and AYT can have analyses of several exam types. The same lesson may be "Matematik" in a TYT analysis and "TYT Matematik" in a combined one, so its topic is counted apart and a real repetition is missed. Plain "Matematik" from TYT and from AYT is counted together, although these are different lessons.

When the given analyses mix exam types, count TYT and AYT lessons by exam and report them with the "TYT " or "AYT " prefix. An unprefixed lesson in a combined analysis counts as TYT. Reports over a single exam type must stay as they are.

The tally in aggregate identifies a topic by topicKey(lesson.lessonName, issue.topicName), so the lesson name is used exactly as the analysis stores it. The exam type of the record plays no part in the key. That works as long as all analyses name their lessons in the same way, and it breaks when analyses of different exam types are counted in one report.

Such a mix is a normal input. Both pages that build the report pass it the result of relevantRecords, which for a student on "TYT + AYT" can hold TYT, AYT and combined analyses together. CoachStudent::examLessonNames documents that lessons are prefixed "TYT " and "AYT " for a combined student, so a combined analysis probably stores "TYT Matematik", while an analysis of one exam probably stores plain "Matematik".

Take two analyses with the topic "Fonksiyonlar": a TYT one marks it wrong under "Matematik", and a combined one marks it blank under "TYT Matematik". Today the keys are "Matematik::Fonksiyonlar" and "TYT Matematik::Fonksiyonlar", each with a count of 1. As kRecurring is 2, neither is reported. With the exam in the name, both entries get the key "TYT Matematik::Fonksiyonlar", and the topic has count 2, wrongCount 1 and blankCount 1.

The opposite error exists too. If a TYT analysis and an AYT analysis both mark "Fonksiyonlar" under plain "Matematik", they share one key today and reach a count of 2, although the student missed it once in each exam. After the change the keys start with "TYT Matematik" and "AYT Matematik", each count is 1, and the topic is not reported. This removes an entry that a coach may see now, but that entry claims a repetition that did not happen within either exam.

Stripping the prefixes would be the shorter way to make names agree, but it would make the second error worse, because prefixed "TYT Matematik" and "AYT Matematik" would then fall together as well. Keeping the exam only in the key and leaving the displayed lesson alone is also unsatisfactory: two recurring topics could both appear as "Matematik" with the same topic name, and nobody could tell which exam each belongs to. I therefore complete the lesson name itself, so that topicKey and the reported lesson both carry the exam.

I do not want to prefix names in every report. A student who takes only TYT gains nothing from "TYT Matematik", and the lesson text of such reports should stay the same. So the prefix applies only when the list holds more than one exam type. mixesExamTypes compares each record's type with the first one. It returns false for an empty list, because std::any_of then never calls the predicate and first() is not evaluated.

That decision has to be made once, over all the ordered records, and not inside aggregate. buildReport runs aggregate twice, over the chosen range and over the newest five, and then looks up keys of one tally in the other. If each run decided for itself, five TYT analyses followed by an older combined one would give plain keys in the recent tally and prefixed keys in the range tally, and inRecent would be wrong. Deciding over the whole list also keeps a lesson's name the same when the coach switches between ranges of the same analyses.

Completing a name follows a few rules. A name that already starts with "TYT " or "AYT " is returned unchanged, whatever the record's type. A plain name takes the prefix of its record's exam. A plain name in a combined analysis is ambiguous, and I treat it as TYT, because CoachStudent::rawExamAndLesson documents the same default for a combined student. The cost is that a plain lesson in a combined analysis no longer counts together with the same plain lesson of an AYT analysis. An empty lesson name stays empty, since a bare prefix would invent a lesson, and any other exam type keeps its names.

Inside aggregate the completed name must replace lesson.lessonName both in the key and in the stored RecordTopicIssue. If only the key used it, the report would show whichever spelling was met first. The merge within one analysis benefits as well: in a mixed list, a record that holds both "Matematik" and "TYT Matematik" with the same topic counts it once. Among topics that tie on count and date, the order by lesson follows the completed names, so AYT lessons come before TYT ones.

Tests should pin down the two examples above, including the reported lesson "TYT Matematik" and the flag counts in the first. A further case should use five TYT analyses and an older combined one, to check that a topic marked in two of the five lands in recentTopics with the prefixed lesson. Finally, a list of TYT analyses alone should still report "Matematik" without a prefix, and a plain lesson in a combined analysis should count together with the TYT one.

@@ -2,7 +2,8 @@
  * Finds the topics that a student got wrong or left blank in more than one exam analysis. One step
  * selects the analyses that fit the student's exam type and field; the other tallies topics over
  * the chosen range and, separately, over the newest five. Topics that reach the threshold in the
- * range are sorted and then split by whether they also reach it among those five.
+ * range are sorted and then split by whether they also reach it among those five. When the analyses
+ * are of several exam types, TYT and AYT lessons are counted and named with their exam.
  */
 #include "engine/exam_repetition_service.h"
 
@@ -17,6 +18,10 @@
 // The longer limited range is derived as twice this number, so changing it moves both.
 constexpr qsizetype kRecentCount = 5;
 constexpr int kRecurring = 2;
+
+// How the lessons of a student taking both exams name their exam.
+constexpr auto kTytPrefix = "TYT "_L1;
+constexpr auto kAytPrefix = "AYT "_L1;
 
 // The running tally of one topic while analyses are counted; `inRecent` is settled afterwards.
 using RepetitionTopicStats = ExamTopicRecurrence;
@@ -33,6 +38,29 @@
 {
     // The lesson is part of the key, so topics of the same name in two lessons are counted apart.
     return lesson + u"::"_s + topic;
+}
+
+// Whether the analyses are of more than one exam type, as those of a student taking both exams
+// can be.
+bool mixesExamTypes(const QList<ExamAnalysisRecord> &records)
+{
+    return std::any_of(records.begin(), records.end(), [&records](const ExamAnalysisRecord &record) {
+        return record.examType != records.first().examType;
+    });
+}
+
+// The lesson's name with its exam in front, so that "Matematik" of a TYT analysis and
+// "TYT Matematik" of a combined one are the same lesson, and "Matematik" of an AYT one is another.
+QString nameWithExam(const ExamAnalysisRecord &record, const QString &lessonName)
+{
+    if (lessonName.isEmpty() || lessonName.startsWith(kTytPrefix) || lessonName.startsWith(kAytPrefix))
+        return lessonName;
+    if (record.examType == u"AYT"_s)
+        return kAytPrefix + lessonName;
+    // A plain name in a combined analysis counts as TYT, as CoachStudent::rawExamAndLesson has it.
+    if (record.examType == u"TYT"_s || record.examType == u"TYT + AYT"_s)
+        return kTytPrefix + lessonName;
+    return lessonName;
 }
 
 // Tallies keyed by topic, in the order in which the keys were first met.
@@ -74,7 +102,8 @@
 };
 
 // Each topic counts once per analysis: repeated entries of a lesson or topic merge their flags.
-TopicTallies aggregate(const QList<ExamAnalysisRecord> &records)
+// With `nameExams` the lessons are counted and named by nameWithExam(), otherwise as stored.
+TopicTallies aggregate(const QList<ExamAnalysisRecord> &records, bool nameExams)
 {
     TopicTallies tallies;
     for (const ExamAnalysisRecord &record : records) {
@@ -82,15 +111,17 @@
         QStringList keys;
         QHash<QString, RecordTopicIssue> merged;
         for (const LessonAnalysis &lesson : record.lessons) {
+            const QString lessonName =
+                nameExams ? nameWithExam(record, lesson.lessonName) : lesson.lessonName;
             for (const TopicIssue &issue : lesson.selectedTopics) {
                 if (!issue.wrong && !issue.blank)
                     continue;
-                const QString key = topicKey(lesson.lessonName, issue.topicName);
+                const QString key = topicKey(lessonName, issue.topicName);
                 auto found = merged.find(key);
                 if (found == merged.end()) {
                     keys.append(key);
                     merged.insert(
-                        key, RecordTopicIssue{lesson.lessonName, issue.topicName, issue.wrong, issue.blank});
+                        key, RecordTopicIssue{lessonName, issue.topicName, issue.wrong, issue.blank});
                 } else {
                     // A topic marked wrong in one entry and blank in another counts once with both
                     // flags, so wrongCount and blankCount together can exceed count.
@@ -160,13 +191,16 @@
     // Sorted here too, so callers may pass any order and a slice from the front is the newest
     // part.
     const QList<ExamAnalysisRecord> ordered = newestFirst(records);
+    // Decided once over all the records: both tallies must use the same keys, and a lesson keeps
+    // its name when another range of the same records is chosen.
+    const bool nameExams = mixesExamTypes(ordered);
     const qsizetype size = range == ExamAnalysisRange::last5    ? kRecentCount
                            : range == ExamAnalysisRange::last10 ? 2 * kRecentCount
                                                                 : ordered.size();
     // first() needs a length within the list: seven analyses with the last ten asked for give all
     // seven.
-    const TopicTallies tallies = aggregate(ordered.first(std::min(size, ordered.size())));
-    const TopicTallies recent = aggregate(ordered.first(std::min(kRecentCount, ordered.size())));
+    const TopicTallies tallies = aggregate(ordered.first(std::min(size, ordered.size())), nameExams);
+    const TopicTallies recent = aggregate(ordered.first(std::min(kRecentCount, ordered.size())), nameExams);
 
     QList<ExamTopicRecurrence> recurrences;
     for (qsizetype i = 0; i < tallies.keys().size(); ++i) {
